The Open dialog gets no starting place, so its first folder is whatever the platform picks, even when a titled tree or recent files point to a useful one. Save As has the same gap for an untitled tree, and it proposes a path in a folder that may no longer exist.

Open should start in the current tree's folder or, failing that, in the folder of the most recent file whose folder still exists. Save As should start an untitled tree there too, and should propose a titled tree's name there when its own folder is gone. With no usable folder, both dialogs behave as today.

Both file dialogs are built from the same helper, Dialogo, which fills in Filtro and ExtensionDefecto and nothing else. ArchivoAbrir passes that result straight to AbrirFichero, so NombreInicial stays empty and the program says nothing about where to start. ArchivoGuardarComo does set NombreInicial, but only by copying a.NombreFichero. For an untitled tree that copy is the empty string, so the save dialog is in the same position as the open one.

The information needed for a better start is already in the Arbol. NombreFichero says where the current tree lives, and Recientes holds up to four paths, most recent first. The port is ready as well, because DialogoFichero documents that NombreInicial may be a folder, meaning that the dialog starts there with no name. So nothing in the interface has to grow, and the whole change is a matter of choosing a good value for a field that exists.

For Open I prefer the folder of the current tree over the recent list. The two often agree, because a normal open or save puts the path at the head of Recientes. They differ for a tree named on the command line, since AbrirArgumento does not record it as a recent file. A user who starts the program that way and then chooses Open most likely wants the neighbouring files, so the tree's own path has to come first.

That choice makes the moment of the calculation matter. ArchivoAbrir runs ArchivoNuevo on a titled tree before it shows the dialog, and ArchivoNuevo is documented to end with an empty untitled tree. If I read NombreFichero after that call, the folder would already be lost. I therefore compute the folder at the top of ArchivoAbrir, before the condition that calls ArchivoNuevo, and hand the result to Dialogo later. The order of the question and the dialog is unchanged.

A folder is only worth offering if it is still there. A recent file may sit on a removable drive or in a folder that has since been deleted, and I do not want to depend on how each dialog treats a dead path. CarpetaExistente therefore returns the folder only when std::filesystem::is_directory confirms it, and returns an empty string otherwise. It checks the folder and not the file, because a deleted tree in a living folder is still a good hint about where the user works.

These checks must not turn a convenience into a failure. The throwing overloads of absolute and is_directory could raise a filesystem error for an unreadable path, and the Open command would then stop before its dialog appears. I use the std::error_code overloads instead, and an error counts as "no such folder". The search then moves on to the next candidate, and the worst outcome is the empty value that Open passes today.

Relative paths need some care. A tree named on the command line can be just "pozo.nmr", and parent_path of that is empty, so the test for a directory would fail although the file is in the current folder. Making the path absolute first solves this, and the dialog receives a complete folder. The saved name itself is not rewritten: when its folder exists, Save As still passes NombreFichero exactly as it is stored.

Recent entries have one peculiarity of their own, which is that an older menu may have put an "&" into the stored path. SinAmpersand exists for that case, so CarpetaDeRecientes tries the entry as stored first and then the form without its first "&". The stored form has to go first because a real folder name can contain an "&", and such a folder should be found under its true name. An empty entry gives an empty folder in both forms and is passed over.

Save As with a titled tree is the case where I must be careful not to disturb what works. While the tree's folder exists, NombreInicialGuardar returns NombreFichero, which is the value the dialog gets now. Only when that folder is gone does it join the tree's file name to a recent folder. If no recent folder exists either, it falls back to NombreFichero again, so the user at least keeps the name.

Take a titled tree at "/datos/casos/pozo.nmr" whose folder exists. Today ArchivoAbrir calls AbrirFichero with NombreInicial equal to "". With the new lines CarpetaInicial returns "/datos/casos" before ArchivoNuevo runs, and AbrirFichero receives that folder. ArchivoGuardarComo on the same tree passes "/datos/casos/pozo.nmr" both before and after the change.

Now let Recientes hold "/usb/a.nmr" and then "/datos/casos/b.nmr", with "/usb" missing and "/datos/casos" present. An untitled tree gives the save dialog "" today and "/datos/casos" afterwards, because the first entry fails the directory check. A tree titled "/usb/pozo.nmr" gives "/usb/pozo.nmr" today and "/datos/casos/pozo.nmr" afterwards. In that last case NombreFichero itself changes only once the user accepts a path, so cancelling still leaves the tree as it was.

I considered remembering the last folder used in a setting of its own. That would need a new key in the settings file and a new member somewhere, and it would mostly repeat what the head of Recientes already says. I also considered setting NombreInicial separately in each command, but then the common dialog values would be split again. Giving Dialogo a parameter means that every dialog has to state its starting point.

The tests should use a scripted IUsuario that keeps the DialogoFichero it receives, together with real temporary folders. They should pin down that Open on a titled tree starts in the tree's folder even when that tree is not in Recientes, which also guards the calculation before ArchivoNuevo. They should also cover a first recent entry whose folder is missing, an entry with a stray "&" in its folder, and an empty list that gives an empty NombreInicial.

For Save As, three checks matter: an untitled tree gets a folder, a titled tree in an existing folder gets its unchanged path, and a titled tree whose folder is gone gets its name in the recent folder. An existing test that expects an empty NombreInicial while Recientes holds a real path would conflict with the request, and I still have to check that there is none. How the GUI shows a folder as the start of a save dialog probably follows the documented meaning of the field, but it deserves a quick manual try.

@@ -5,7 +5,9 @@
  * none, while LeerArbol checks for null itself and just skips messages and progress. GuardarArbol
  * writes the file, clears the unsaved state for the tree's own file and passes the path to
  * AnotarReciente, which moves it to the head of the recent list and writes the list to the
- * settings file.
+ * settings file. The open and save dialogs start in the folder of the tree's own file or, when
+ * that cannot be, in the folder of the most recent file whose folder still exists; with neither,
+ * the starting place is left to the dialog.
  */
 #include "tree/Documento.h"
 
@@ -16,6 +18,7 @@
 #include "tree/FicheroArbol.h"
 
 #include <filesystem>
+#include <system_error>
 
 const char* const kSinTitulo = "Sin título";
 const char* const kPreguntaGuardar = "¿Desea guardar el árbol actual?";
@@ -25,12 +28,14 @@
 
 namespace {
 
-// The filter and default extension shared by the open and save dialogs.
-DialogoFichero Dialogo()
+// The open or save dialog: both share the filter and the default extension. inicial is the path
+// to propose, or a folder to start in with no name; empty leaves the start to the dialog.
+DialogoFichero Dialogo(const std::string& inicial)
 {
     DialogoFichero d;
     d.Filtro = kFiltroArbol;
     d.ExtensionDefecto = "nmr";
+    d.NombreInicial = inicial;
     return d;
 }
 
@@ -39,6 +44,63 @@
     if (!a.usuario)
         throw ENemor("No hay usuario a quien preguntar.");
     return *a.usuario;
+}
+
+// The folder that holds the file ruta, as an absolute path. Empty when ruta is empty or the
+// folder is not there: a removed drive, a deleted folder. The file itself may be missing.
+std::string CarpetaExistente(const std::string& ruta)
+{
+    if (ruta.empty())
+        return {};
+    // A folder that cannot be examined counts as missing; it never stops the command.
+    std::error_code ec;
+    // A path given on the command line may be a bare name, whose parent alone would be empty.
+    const std::filesystem::path completa = std::filesystem::absolute(ruta, ec);
+    if (ec)
+        return {};
+    const std::filesystem::path carpeta = completa.parent_path();
+    if (!std::filesystem::is_directory(carpeta, ec))
+        return {};
+    return carpeta.string();
+}
+
+// The folder of the most recent file whose folder still exists; empty when there is none.
+std::string CarpetaDeRecientes(const Arbol& a)
+{
+    for (const std::string& entrada : a.Recientes) {
+        std::string carpeta = CarpetaExistente(entrada);
+        // The stored form goes first: an "&" may belong to the folder's real name.
+        if (carpeta.empty())
+            carpeta = CarpetaExistente(SinAmpersand(entrada));
+        if (!carpeta.empty())
+            return carpeta;
+    }
+    return {};
+}
+
+// Where the open dialog starts: beside the current tree, else beside a recent file.
+std::string CarpetaInicial(const Arbol& a)
+{
+    const std::string carpeta = CarpetaExistente(a.NombreFichero);
+    return carpeta.empty() ? CarpetaDeRecientes(a) : carpeta;
+}
+
+// What the save dialog proposes: the tree's own path while its folder exists. An untitled tree
+// gets only a recent folder, with no name.
+std::string NombreInicialGuardar(const Arbol& a)
+{
+    if (!CarpetaExistente(a.NombreFichero).empty())
+        return a.NombreFichero;
+    const std::string carpeta = CarpetaDeRecientes(a);
+    if (a.NombreFichero.empty())
+        return carpeta;
+    // Nowhere better to go: the old path at least keeps the name.
+    if (carpeta.empty())
+        return a.NombreFichero;
+    // Example: "/usb/a.nmr" without its "/usb", and a recent file in "/casos", give
+    // "/casos/a.nmr".
+    const std::filesystem::path nombre = std::filesystem::path(a.NombreFichero).filename();
+    return (std::filesystem::path(carpeta) / nombre).string();
 }
 
 } // namespace
@@ -78,12 +140,15 @@
 
 void ArchivoAbrir(Arbol& a)
 {
+    // Taken before New, which leaves the tree untitled. The recent list alone would not do: a
+    // tree named on the command line is not in it.
+    const std::string carpeta = CarpetaInicial(a);
     // Only a titled tree goes through New first. An untitled one still gets LeerArbol's save
     // question when it is large enough, and a cancelled New stops the command.
     if (a.Archivo.Caption != kSinTitulo && !ArchivoNuevo(a))
         return;
     IUsuario& u = Usuario(a);
-    const auto ruta = u.AbrirFichero(Dialogo());
+    const auto ruta = u.AbrirFichero(Dialogo(carpeta));
     if (!ruta)
         return;
     ResultadoLectura r;
@@ -109,8 +174,7 @@
 
 bool ArchivoGuardarComo(Arbol& a)
 {
-    DialogoFichero d = Dialogo();
-    d.NombreInicial = a.NombreFichero;
+    const DialogoFichero d = Dialogo(NombreInicialGuardar(a));
     const auto ruta = Usuario(a).GuardarFichero(d);
     if (!ruta)
         return false;
